RomOperand and ArithmeticReadsTheImage run the same sequence for a one-operand opcode on a word in memory, yet each spells out its own row type and its own steps. The two copies have already drifted: the >0200 test checks that the processor is not stopped and that PC ends at >0104, while the >D000 test checks only the resulting word. State the sequence once for both tests, keep every existing row and check, and hold the >D000 rows to the same stop and PC checks, so that a wrong instruction length there no longer passes unnoticed.

RomOperand and ArithmeticReadsTheImage ask different questions, but they do so with the same machinery. Each declares a local Case with a name, an op and a word_after. Each then loops over its rows, resets the machine, pokes one word at a fixed address, runs the opcode with that address as its second word, and reads the word back. Only the address, >0200 or >D000, and the starting word, >1234 or >0001, differ between the two setups.

The duplication matters because the copies no longer check the same things. RomOperand also expects g_debugger.stopped to be 0 and g_cpu.PC to be 0x0104. ArithmeticReadsTheImage stops after comparing the word, although its instructions have the same two-word form. Nothing about >D000 justifies the weaker test, so it is probably an oversight of the kind that copied loops invite.

Take the INC row at >D000, opcode 0x05A0 with >0001 in memory. Today it passes as soon as the word reads >0002. If the processor did the arithmetic correctly but failed to step over the address word, PC would end at >0102 and this row would still pass. With the shared checks the same row expects >0002, a running processor and PC at >0104, so that fault shows. The INC row at >0200 behaves as before: the word stays >1234, stopped stays 0 and PC is >0104.

I want one row type at namespace scope and one function that runs a single row, taking the operand address and the starting word as arguments. Each test then keeps its own table and the comment that explains its expected values, followed by a short loop. Merging both tables into a single test is the other obvious choice, but I reject it. One test is about which stores ROM refuses and the other is about where the operand is read from, and their names and comments say so. A merged table would also need the address and the starting word repeated in every row.

I make the function handle one row rather than a whole table. That way the tables stay plain arrays, as they are now, and no template or container parameter is needed just to pass them. SCOPED_TRACE moves into the function, so its scope still covers exactly one row, and a failure still carries the row's name. The cost is that a failed expectation now reports a line in the shared function instead of one in the test body. The test name and the trace together still identify the row, so I accept that.

The added expectations have to hold for the processor as it stands. reset_machine puts PC at >0100 and leaves the debugger idle, and an opcode with a symbolic operand occupies two words, which gives >0104. The machine sets stopped for a byte written into ROM or for an odd workspace pointer. The address >D000 lies in the port window, outside ROM, and these rows do not touch the workspace pointer, so 0 is the right value there as well.

Some comments have to move with the code. The remarks about the extension word and about a store not stopping the processor now belong to the shared function, and they need wording that fits both addresses. The remark in the ROM loop speaks of a refused store, which is too narrow once the >D000 rows, and indeed the SETO and SWPB rows, pass through the same check. The per-table comments about >1234 and >0001 stay where they are, because those values are still chosen by each test.

What the tests should pin down afterwards is the union of what they pin down now, applied to both addresses. The six ROM rows keep their opcodes and expected words, and so do the five rows at >D000. The ABS row at >D000 gains the most, since its word is >0001 both before and after. The result alone shows little about whether the instruction ran to its proper end, whereas the PC check does.

@@ -66,18 +66,33 @@
     }
 }
 
+// One row for an opcode that works on a word in memory, and the word expected there after.
+struct MemoryOperandCase {
+    const char* name;
+    uint16_t op;  // symbolic operand, its address in the second word
+    uint16_t word_after;
+};
+
+// Runs one row with `word_before` at `operand`. The second word is the symbolic address, so PC
+// ends at >0104. Whether the store is refused or not, it must not stop the processor.
+void check_memory_operand(const MemoryOperandCase& c, Location operand, uint16_t word_before)
+{
+    SCOPED_TRACE(c.name);
+    reset_machine();
+    poke_words(operand, {word_before});
+    run({c.op, operand});
+    EXPECT_EQ(mem_read_word(operand), c.word_after);
+    EXPECT_EQ(g_debugger.stopped, 0);
+    EXPECT_EQ(g_cpu.PC, 0x0104);
+}
+
 // The operand @>0200 lies in ROM: writes through the bus are refused there,
 // writes into the image are not.
 TEST(SingleOperandRoad, RomOperand)
 {
-    struct Case {
-        const char* name;
-        uint16_t op;  // operand @>0200
-        uint16_t word_after;
-    };
     // The word at >0200 starts as >1234. The first four codes leave it as it is. SETO and SWPB
     // store >FFFF and >3412 there.
-    const Case cases[] = {
+    const MemoryOperandCase cases[] = {
         {"CLR refused", 0x04E0, 0x1234},
         {"INC refused", 0x05A0, 0x1234},
         {"NEG refused", 0x0520, 0x1234},
@@ -85,43 +100,26 @@
         {"SETO changes ROM", 0x0720, 0xFFFF},
         {"SWPB changes ROM", 0x06E0, 0x3412},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_machine();
-        poke_words(0x0200, {0x1234});
-        // The second word is the symbolic address, so PC ends at >0104.
-        run({c.op, 0x0200});
-        EXPECT_EQ(mem_read_word(0x0200), c.word_after);
-        // A refused store must not stop the processor.
-        EXPECT_EQ(g_debugger.stopped, 0);
-        EXPECT_EQ(g_cpu.PC, 0x0104);
+    for (const MemoryOperandCase& c : cases) {
+        check_memory_operand(c, 0x0200, 0x1234);
     }
 }
 
 // A word read of >D000 through the bus would find 0; these read the image.
 TEST(SingleOperandRoad, ArithmeticReadsTheImage)
 {
-    struct Case {
-        const char* name;
-        uint16_t op;  // operand @>D000
-        uint16_t word_after;
-    };
     // The image holds >0001. NEG gives >FFFF, INC gives >0002, DECT gives 1 − 2 = >FFFF, INV gives
     // >FFFE, and ABS gives >0001. If the operand were read as 0, these would come out as 0, 1,
     // >FFFE, >FFFF and 0.
-    const Case cases[] = {
+    const MemoryOperandCase cases[] = {
         {"NEG", 0x0520, 0xFFFF},
         {"INC", 0x05A0, 0x0002},
         {"DECT", 0x0660, 0xFFFF},
         {"INV", 0x0560, 0xFFFE},
         {"ABS", 0x0760, 0x0001},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_machine();
-        poke_words(0xD000, {0x0001});
-        run({c.op, 0xD000});
-        EXPECT_EQ(mem_read_word(0xD000), c.word_after);
+    for (const MemoryOperandCase& c : cases) {
+        check_memory_operand(c, 0xD000, 0x0001);
     }
 }
 
